The painting code for the link grid is hard to follow where it handles text cells. The vertical start of the text, the failing-title rule and the precedence of selection over red are worked out inline through nested conditional expressions, with bare pixel numbers. Clipping to the cell is also requested separately for pictures and for texts. Please make the rules for text position and text colour readable on their own, and state the clipping once for both kinds of cell. The grid must look exactly as it does today, including in selected rows.

The text branch of `paint` currently does two jobs. It draws the text, and it also decides inline where the text starts and what colour it has. The start is a conditional expression over two column comparisons that picks 9 or 8. The colour is a nested conditional expression that depends on `selected` and on `failing`, a flag computed a few lines earlier. Each decision needs its own comment, so the few painter calls that do the work are spread between explanations.

The colour rule is the most awkward part. `failing` is computed for every text cell, selected or not, and a second comment then has to explain that a selected row ignores it. The precedence exists only in the order of the conditional operands. If someone adds another colour rule, it is easy to put it on the wrong side of the selection check. I want the selection case to return first, so that the order of the statements expresses the precedence.

The clip is the one real duplication. The text branch calls `setClipRect(option.rect)`, and `paintPicture` calls `setClipRect(cell)`, where `cell` is the same `option.rect` passed in by `paint`. Both calls express one rule: nothing is drawn outside its own cell. I move it into `paint`, directly after the background fill and before the branch, so it covers both kinds of cell. `paintPicture` is a private member, so relying on its caller for the clip puts no burden on code outside the class.

For the two text rules I use free functions in the anonymous namespace, `textTop` and `textColour`, rather than new members. Neither needs any state of the delegate: the first depends only on the column, and the second on the style option and the index. Members would also mean changing the class declaration for no benefit. The two pixel values become the constants `TextTop` and `LowerTextTop` beside `TextIndent`, so the numbers that position the text sit together. I considered a table per column holding font, offset and colour, but the colour also depends on the selection and on model data, so a table would still need separate logic for it.

Take a group cell whose rectangle starts at x 0, y 40. Today `top` is 9, so the text rectangle starts at x 10, y 49. With the new lines, `textTop` returns `LowerTextTop`, which is also 9, and the start is the same point. A title cell at the same position starts at y 48 both before and after. Now take a title with a non-empty `FailureRole` text. Unselected, it is red in both versions. Selected, the present lines set `failing` to true and then choose the highlighted text colour anyway, while `textColour` returns that colour before it asks for the failure text.

That last case is the one difference in what happens inside: a selected title no longer reads `FailureRole`. The value was never used there, so the pen is the same. The display text is still fetched through `shownText` as before, and that call keeps its arguments, so the width that callers measure with is untouched.

The clip has a small edge case too. When the picture is null, `paintPicture` returns before it sets any clip today, whereas now the clip is already set. Nothing is drawn after that return except the `restore` in `paint`, which puts the painter's state back, so no pixel changes. For a picture larger than its cell the clip still matters: a 64-pixel-wide picture in a 60-pixel-wide cell gives a `left` of -2. The clip is in force before `paintPicture` runs, so the overhang is still cut off. I leave the stretched `drawImage(cell, picture)` and the centring arithmetic alone, because changing either could change the pixels.

A test worth having would render cells into an image and check the colours: a failing title unselected, the same title selected, and a title without a failure. It could also paint an oversized picture and check that pixels outside the cell keep their colour. These checks should pass equally on the present code, which is what a change of structure alone should guarantee.

@@ -16,12 +16,37 @@
 
 constexpr int TextIndent = 10;
 constexpr int TextEndMargin = 4;
+// Pixels from the cell top to the text; see textTop for the columns that start lower.
+constexpr int TextTop = 8;
+constexpr int LowerTextTop = 9;
 
 QFont pixelFont(const QString& family, int pixels)
 {
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+int textTop(int column)
+{
+    switch (column) {
+    case LinkListModel::NomGrupo:
+    case LinkListModel::Prioridad:
+        return LowerTextTop;
+    default:
+        return TextTop;
+    }
+}
+
+// The title of a link whose last check failed is drawn in red. Selection takes precedence: in a
+// selected row every text uses the highlighted text colour.
+QColor textColour(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.highlightedText().color();
+    const bool failing = index.column() == LinkListModel::Titulo
+        && !index.data(LinkListModel::FailureRole).toString().isEmpty();
+    return failing ? QColor(Qt::red) : option.palette.text().color();
 }
 
 } // namespace
@@ -41,24 +66,14 @@
     const QPalette& palette = option.palette;
     painter->save();
     painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
+    // The clip keeps the picture or the text inside its own cell.
+    painter->setClipRect(option.rect);
     if (index.column() == LinkListModel::Icono) {
         paintPicture(painter, option.rect, index);
     } else {
-        // Group and priority texts start at 9 pixels from the cell top instead of 8.
-        const int top
-            = index.column() == LinkListModel::Prioridad || index.column() == LinkListModel::NomGrupo ? 9 : 8;
         painter->setFont(fontOf(index.column()));
-        // The title of a link whose last check failed is drawn in red.
-        const bool failing = index.column() == LinkListModel::Titulo
-            && !index.data(LinkListModel::FailureRole).toString().isEmpty();
-        // Selection takes precedence: a failing title in a selected row uses the highlighted text
-        // colour, not red.
-        painter->setPen(selected ? palette.highlightedText().color()
-                : failing        ? QColor(Qt::red)
-                                 : palette.text().color());
-        // The clip keeps the drawn text inside its own cell.
-        painter->setClipRect(option.rect);
-        painter->drawText(option.rect.adjusted(TextIndent, top, 0, 0),
+        painter->setPen(textColour(option, index));
+        painter->drawText(option.rect.adjusted(TextIndent, textTop(index.column()), 0, 0),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownText(index, option.rect.width()));
     }
     painter->restore();
@@ -77,7 +92,6 @@
     const QImage picture = index.data(LinkListModel::PictureRole).value<QImage>();
     if (picture.isNull())
         return;
-    painter->setClipRect(cell);
     painter->drawImage(cell, picture);
     const int left = (cell.width() - picture.width()) / 2;
     const int top = (cell.height() - picture.height()) / 2;
